The tests for our conversion functions compare only the length and the units of a BSTR made from UTF-8. They do not look at the byte length in front of it or the zero unit behind it, and `BstrFromUtf16` has no test at all. COM callers rely on that layout, so please have the conversion tests check it, for empty text too. Also cover text with a zero inside: the BSTR keeps it, while `Utf8FromBstr` reads only up to it. The `SysAllocStringLen` case with a zero inside should check its full contents too.

A BSTR is more than its units. `ky_com.h` describes it as UTF-16 code units preceded by a 32-bit byte length and followed by a zero unit. The loop over `toBstr` asserts that the pointer is not null and compares `std::u16string(b, SysStringLen(b))` with `c.utf16`. That covers length and contents, but it would also accept a result whose terminator is missing. The same loop exercises `BstrFromUtf8` only, and `BstrFromUtf16`, declared right beside it in `KyBstr.h`, is never called from these tests.

The second gap is text with a zero inside. `KyStringConv.h` promises that embedded zeros are converted like any other character, and `BstrFromUtf8` takes a `std::string_view`, so the zero should reach the BSTR. In the other direction, `Utf8FromBstr` is documented to read up to the terminator, so that a plain zero-terminated string reads the same way. These two rules together mean that such text does not survive a round trip. That asymmetry is easy to break by accident, for instance by making one side follow the other's rule, so I want it stated in a test.

I put the layout check in one helper, `ExpectHolds`, which takes the BSTR and the expected units. Writing the `memcpy` of the prefix and the terminator comparison again in each test would be noisy, and sooner or later one copy would leave something out. The expected text is a `std::u16string` because it carries its own length, so a zero inside the expected value is not lost as long as the string is built with an explicit count. The helper names `std::uint32_t` and a new test names `std::u16string_view`, so I include `<cstdint>` and `<string_view>` directly.

The order inside the helper matters. A null pointer or a wrong `SysStringLen` has to stop it through `ASSERT_NE` and `ASSERT_EQ`, because the later comparisons read `text.size()` units and then the unit behind them. If the BSTR were shorter than expected, those reads would leave its memory. A fatal assertion in a helper returns from the helper only, so the caller still reaches its `SysFreeString`, which ignores null. In the `toBstr` loop this means that one failing row no longer hides the rows after it, and `SCOPED_TRACE(c.name)` keeps the row's name in the failure message.

Take the existing row "stray continuation", whose input is `a`, the byte 0x80 and `b`. Today the loop checks that the BSTR holds the three units `a`, U+FFFD, `b`. With the helper it also requires a prefix of 6 and a zero in `b[3]`. A new row puts a zero in front of the stray byte: the three bytes `a`, 0, 0x80 must become the three units `a`, 0, U+FFFD. A conversion that stopped at the zero would give a length of 1 and fail at once.

For the read-back rule I use the nine bytes of `user`, a zero and `name`. `BstrFromUtf8` must give nine units with a prefix of 18, and `Utf8FromBstr` on that same BSTR must return `user`. Today's round-trip text contains no zero, so it cannot tell the two rules apart.

`BstrFromUtf16` gets a small table of its own: plain text, a surrogate pair, a zero inside, a zero at the end, and empty text. One further check passes a view of the first four units of a longer string and expects exactly `name`, because a function that takes a view must not run on to the terminator of the string behind it. I leave unpaired surrogates out of this table. The header comment says that conversions replace them, but it does not clearly say whether a plain UTF-16 copy counts as a conversion, and a test should not settle that by guessing.

The existing places gain from the helper too. The `withZero` case checks the length, `b[2]` and `b[3]`, but not the first unit or the zero in the middle, which is the very point of that input. The round-trip test compares the length with 10 and converts back, so two matching errors in the two directions could cancel out; naming the expected UTF-16 units rules that out. For empty text the helper confirms a prefix of 0 and a terminator at index 0. The length checks already in those three places stay as they are.

In the new tests I hold each BSTR in `CBstrHolder`, which frees it at the end of its scope, so no explicit `SysFreeString` is needed. All of these expectations follow from the comments in the headers, and nothing outside the tests has to change for them.

@@ -1,11 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "module/KyBstr.h"
 
 namespace {
+
+// `b` is a complete BSTR of `text`: the byte length in front, the units, the zero unit behind.
+void ExpectHolds(BSTR b, const std::u16string& text) {
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(SysStringLen(b), text.size());
+    std::uint32_t prefix;
+    std::memcpy(&prefix, reinterpret_cast<char*>(b) - 4, 4);
+    EXPECT_EQ(prefix, text.size() * 2);
+    EXPECT_EQ(std::u16string(b, text.size()), text);
+    EXPECT_EQ(b[text.size()], u'\0');
+}
 
 TEST(Bstr, AllocatesLengthPrefixedTerminatedText) {
     BSTR b = SysAllocString(u"h\u00e9llo");
@@ -20,6 +33,7 @@
     const OLECHAR withZero[] = {u'a', u'\0', u'b'};
     b = SysAllocStringLen(withZero, 3);
     EXPECT_EQ(SysStringLen(b), 3u);
+    ExpectHolds(b, std::u16string(withZero, 3));
     EXPECT_EQ(b[2], u'b');
     EXPECT_EQ(b[3], u'\0');
     SysFreeString(b);
@@ -56,11 +70,12 @@
     const Case toBstr[] = {
         {"stray continuation", u"a\uFFFDb", "a\x80" "b"},
         {"truncated at end", u"a\uFFFD", "a\xe4\xb8"},
+        {"stray after zero", std::u16string(u"a\0\uFFFD", 3), std::string("a\0\x80", 3)},
     };
     for (const auto& c : toBstr) {
+        SCOPED_TRACE(c.name);
         BSTR b = ky::BstrFromUtf8(c.utf8);
-        ASSERT_NE(b, nullptr) << c.name;
-        EXPECT_EQ(std::u16string(b, SysStringLen(b)), c.utf16) << c.name;
+        ExpectHolds(b, c.utf16);
         SysFreeString(b);
     }
 }
@@ -70,6 +85,7 @@
     BSTR b = ky::BstrFromUtf8(text);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(SysStringLen(b), 10u);
+    ExpectHolds(b, u"\u7528\u6237 name \U0001F600");
     EXPECT_EQ(ky::Utf8FromBstr(b), text);
     SysFreeString(b);
     // A plain zero-terminated string is read the same way as a BSTR.
@@ -78,7 +94,38 @@
     b = ky::BstrFromUtf8("");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(SysStringLen(b), 0u);
+    ExpectHolds(b, u"");
     SysFreeString(b);
 }
 
+// The BSTR keeps a zero inside the text, but reading it back ends there.
+TEST(Bstr, ZeroInsideEndsTheTextReadBack) {
+    const ky::CBstrHolder b(ky::BstrFromUtf8(std::string("user\0name", 9)));
+    ExpectHolds(b.get(), std::u16string(u"user\0name", 9));
+    EXPECT_EQ(ky::Utf8FromBstr(b.get()), "user");
+}
+
+TEST(Bstr, FromUtf16CopiesExactlyTheView) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"plain", u"plain"},
+        {"pair", u"\U0001F600"},
+        {"zero inside", std::u16string(u"a\0b", 3)},
+        {"zero at end", std::u16string(u"a\0", 2)},
+        {"empty", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ky::CBstrHolder b(ky::BstrFromUtf16(c.text));
+        ExpectHolds(b.get(), c.text);
+    }
+    // The view ends before the string behind it does.
+    const std::u16string longer = u"name and more";
+    const ky::CBstrHolder part(ky::BstrFromUtf16(std::u16string_view(longer).substr(0, 4)));
+    ExpectHolds(part.get(), u"name");
+}
+
 }  // namespace
